Show textures properly on the built-in round shapes. On the sphere, on the capsule and around the side of the cylinder, an image appears mirrored to someone looking from outside, and so does the image on the cylinder's bottom cap. On the capsule, the middle of the image also appears twice, with a visible jump where each rounded end meets the straight side. Lettering or a directional pattern is therefore unusable there. We want images to read the right way round on these surfaces, and the capsule to carry one image evenly from bottom to top. The geometry must stay as it is.

There are two separate faults in the texture coordinates of the round shapes, and both spoil the same thing: putting a recognisable image on them. The first is the direction of `u`. `Ring` places its vertices at `s * r0` in x and `c * r0` in z, with `s` and `c` the sine and cosine of an angle that grows with `i`, and sets `u` to `i` divided by `sides`. The engine's world is left-handed, with +x right, +y up and +z forward. Someone standing on the +z side and looking back at the shape therefore has +x on the left. The angle starts at +z and moves toward +x, so `u` grows to the viewer's left while `v` grows upward. That is a mirror image.

The second fault is in the capsule. `SphereBands` derives `v` from the polar angle alone, as `a0 / kPi` and `a1 / kPi`, which is right for a full sphere. For the capsule it means that the lower hemisphere takes 0 to 0.5 and the upper one 0.5 to 1, while the straight side between them is given 0.25 to 0.75. The range from 0.25 to 0.5 therefore appears on both the lower hemisphere and the side, and the range from 0.5 to 0.75 on both the side and the upper hemisphere. At height -0.5 `v` drops from 0.5 to 0.25, and at height 0.5 it drops from 0.75 to 0.5.

For the direction, I make `u` count down, as 1 minus the present fraction. With 12 sides, the vertices at `i` = 3 lie on the +x side and have `u` = 0.25 today; they get 0.75. The first and last columns swap 0 and 1, so the join stays at the same angle and a repeating texture still meets itself there. The alternative is to reverse the angle, but that would also reverse the winding of the triangles and force changes to the index order. Changing only `u` leaves positions, normals and indices alone.

`Disc` needs the same care, but only when it faces down. Its `u` follows the sine of the angle, and so x, for both directions. From above with +z at the top of the view, +x is on the right, so the top cap already reads correctly. From below with +z still at the top, +x is on the left. Multiplying the sine term by `facing`, which is 1 or -1, turns only the bottom cap round: its vertex at `i` = 3 goes from `u` = 1 to `u` = 0, and `v` stays at 0.5.

For the capsule, `SphereBands` has to be told which part of the texture it covers, so I give it a `v0` and a `v1` and interpolate by polar angle between them. The sphere passes 0 and 1, which gives back exactly `a0 / kPi` and `a1 / kPi`, so its `v` does not change. I could simply give the three capsule parts 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. That would remove the jumps, but it would stretch the image over the ends, because a hemisphere's arc is longer than half of the straight side.

I divide the range by length along the surface instead. With radius 0.5 each arc is about 0.785 long, the side is 1 long, and the whole profile is about 2.571. The lower seam therefore lands at `v` of about 0.306 and the upper one at about 0.694, and each part receives about 0.389 of the texture per unit of length. These fractions depend on the radius and the half height, so I put the three calls into one builder function that works them out, rather than writing rounded constants into `Make`. The parts keep their order and their heights, radii and band counts.

The visible consequence is intended: any texture already used on a sphere or capsule, or on a cylinder's side or bottom, will look flipped compared with today. Materials that were drawn mirrored to compensate would need another look, and I still have to check whether the game has any. Untextured shapes should look the same, and the bounds and colliders should not be affected, since they probably depend on positions only.

A test should check the direction without hard-coding vertex numbers. For each triangle of the three shapes, the direction in which `v` grows, crossed with the direction in which `u` grows, should point along the outward normal. Triangles at the poles need some tolerance because their `u` is skewed. For the capsule, the test should check that vertices at the same height have the same `v` within a small tolerance, that `v` rises with height, and that the poles have 0 and 1. The tolerance matters because the seam value is computed by two slightly different routes.

@@ -44,7 +44,9 @@
     for (int i = 0; i <= sides; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
       const float s = std::sin(a), c = std::cos(a);
-      const float u = static_cast<float>(i) / static_cast<float>(sides);
+      // The angle grows toward the left of someone looking at the band from outside, so u counts
+      // down to keep the texture from being mirrored.
+      const float u = 1 - static_cast<float>(i) / static_cast<float>(sides);
       const float k0 = std::sqrt(std::max(0.0f, 1 - n0y * n0y));
       const float k1 = std::sqrt(std::max(0.0f, 1 - n1y * n1y));
       Vertex({s * r0, y0, c * r0}, {s * k0, n0y, c * k0}, {u, v0});
@@ -63,8 +65,9 @@
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (int i = 0; i <= sides; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+      // Seen from below, +x is on the other side: u turns round with the facing.
       Vertex({std::sin(a) * r, y, std::cos(a) * r}, {0, facing, 0},
-             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+             {0.5f + 0.5f * facing * std::sin(a), 0.5f + 0.5f * std::cos(a)});
     }
     for (int i = 0; i < sides; ++i) {
       if (facing > 0)
@@ -74,14 +77,29 @@
     }
   }
   // Latitude bands of a sphere of radius r from polar angle t0 to t1, its centre at height y.
-  void SphereBands(int sides, int bands, float r, float y, float t0, float t1) {
+  // Along them the texture's v goes evenly from v0 to v1.
+  void SphereBands(int sides, int bands, float r, float y, float t0, float t1, float v0, float v1) {
     for (int j = 0; j < bands; ++j) {
       const float a0 = t0 + (t1 - t0) * static_cast<float>(j) / static_cast<float>(bands);
       const float a1 = t0 + (t1 - t0) * static_cast<float>(j + 1) / static_cast<float>(bands);
+      const float va = v0 + (v1 - v0) * (a0 - t0) / (t1 - t0);
+      const float vb = v0 + (v1 - v0) * (a1 - t0) / (t1 - t0);
       // From the lower latitude to the upper one.
       Ring(sides, y - r * std::cos(a0), r * std::sin(a0), y - r * std::cos(a1), r * std::sin(a1),
-           -std::cos(a0), -std::cos(a1), a0 / kPi, a1 / kPi);
-    }
+           -std::cos(a0), -std::cos(a1), va, vb);
+    }
+  }
+  // An upright capsule around the origin: hemispheres of radius r, each of `bands` bands, on a
+  // straight side that reaches from -h to h. One texture covers it from the bottom pole to the
+  // top one; each part takes the share of v that it has of the length along the surface, so
+  // the image runs on across the seams at an even scale.
+  void Capsule(int sides, int bands, float r, float h) {
+    const float arc = r * kPi / 2;
+    const float v0 = arc / (2 * (arc + h));
+    const float v1 = 1 - v0;
+    SphereBands(sides, bands, r, -h, 0, kPi / 2, 0, v0);
+    Ring(sides, -h, r, h, r, 0, 0, v0, v1);
+    SphereBands(sides, bands, r, h, kPi / 2, kPi, v1, 1);
   }
 };
 
@@ -152,7 +170,7 @@
     // Twelve sides (a corner on every axis): round enough from the game's camera height, and light
     // on phones.
     case PrimitiveType::Sphere:
-      b.SphereBands(12, 6, 0.5f, 0, 0, kPi);
+      b.SphereBands(12, 6, 0.5f, 0, 0, kPi, 0, 1);
       break;
     case PrimitiveType::Cylinder:
       // Two units tall, as is customary for this primitive, and one across.
@@ -162,9 +180,7 @@
       break;
     case PrimitiveType::Capsule:
       // Two units tall with hemispheres of radius 0.5, matching the capsule collider's default.
-      b.SphereBands(12, 3, 0.5f, -0.5f, 0, kPi / 2);
-      b.Ring(12, -0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0.25f, 0.75f);
-      b.SphereBands(12, 3, 0.5f, 0.5f, kPi / 2, kPi);
+      b.Capsule(12, 3, 0.5f, 0.5f);
       break;
     case PrimitiveType::Plane: {
       // Ten units square in the xz plane, facing up, in a 10 x 10 grid.
